The date choice for the report entry window can preselect the same date as both Beginning and Ending Date, for example when the last report's beginning is no longer offered but its ending is. Both lists then show a date, so a request may run over an empty period. When both dates are preselected, the ending should be later than the beginning. If no later ending is offered, none should be chosen. The offered dates stay as they are.

`cboDtsLists` settles its two choices independently. If `begSelected` is still negative, it becomes the first beginning. If `endSelected` is still negative, it becomes the last ending. For a new array, `lastBeg` and `lastEnd` are then looked up separately, each in its own list. Nothing compares the chosen ending with the chosen beginning, so the two can name the same date. `datesComplete()` only asks that both indexes are non-negative, so such a pair counts as ready for a request.

The last report's dates show this most plainly. Suppose `beg` holds 20, `end` holds 20 and 30, `lastBeg` is 10 and `lastEnd` is 20. Today 10 is not found, so `begSelected` stays at index 0, which is 20. The ending 20 is found, so `endSelected` also becomes index 0, and the period runs from 20 to 20. With the new rule the ending 20 does not lie after the beginning 20, so the choice moves to 30. The same can probably happen without a new array in the Multi-Year report, when the current texts are not year ends. If `beg` arrives holding 2020-12-31 with no choice, and `end` holds 2020-12-31 and 2021-12-31 with index 0 chosen, both choices are 2020-12-31 today. Afterwards the ending is 2021-12-31.

I settle the ending once, after the beginning is final and after the last report's dates have had their say. A check inside the `lastEnd` lookup alone would miss an ending that was already chosen when this code is reached. The existing fallback to the last ending belongs in the same step, because an ending that is missing and an ending that does not fit need the same answer. I take the last ending rather than the nearest later one because it is already the default here, and the header promises the whole span's choice for a last date that cannot be used. Filtering the lists instead would change what the user is offered, and the defect is only in the preselection.

The last ending may itself not be later than the beginning, for example when both lists hold a single identical date. Then `endSelected` becomes -1, which the header already defines as no choice, and `datesComplete()` gives false. When no beginning is chosen there is nothing to compare with, so an ending that is already chosen stays, and otherwise the last one is taken as today. An empty `end` list still gives -1. Picking the last entry as the latest relies on the ascending date order that `BalDtArray` promises.

Tests should pin the 10/20 case with its ending at 30, the year-end case above, and the single shared date that leaves `endSelected` at -1. They should also confirm that a last pair which is in order and present in both lists is still chosen, and that the contents of `beg` and `end` do not change in any of these cases. No caller needs to change, since the signature and the meaning of -1 stay the same.

@@ -66,6 +66,27 @@
     }
 }
 
+namespace {
+
+// The index to choose in the Ending Date list once the beginning is settled. The ending chosen so
+// far stays when it lies after the chosen beginning; otherwise, or when there is none yet, the
+// last ending is taken. -1 when even that one is not after the beginning: a period that begins
+// and ends on one date is no period to report.
+int endAfterBeg(const DateLists &lists)
+{
+    if (lists.end.isEmpty())
+        return -1;
+    const auto fits = [&lists](int k) {
+        return lists.begSelected < 0 || lists.end.at(k) > lists.beg.at(lists.begSelected);
+    };
+    if (lists.endSelected >= 0 && fits(lists.endSelected))
+        return lists.endSelected;
+    const int last = int(lists.end.size()) - 1;
+    return fits(last) ? last : -1;
+}
+
+} // namespace
+
 std::optional<DateLists> cboDtsLists(const Common::BalDtArray &array, bool yearEndsOnly,
                                      bool newArray, std::optional<int> begText,
                                      std::optional<int> endText, int lastBeg, int lastEnd)
@@ -128,8 +149,6 @@
     }
     if (!lists.beg.isEmpty() && lists.begSelected < 0)
         lists.begSelected = 0;
-    if (!lists.end.isEmpty() && lists.endSelected < 0)
-        lists.endSelected = int(lists.end.size()) - 1;
 
     if (newArray && lastBeg != 0 && lastEnd != 0) {
         if (const qsizetype k = lists.beg.indexOf(lastBeg); k >= 0)
@@ -137,6 +156,10 @@
         if (const qsizetype k = lists.end.indexOf(lastEnd); k >= 0)
             lists.endSelected = int(k);
     }
+    // The two choices were made apart: a last beginning missing from its list, or a text before
+    // the first date, can leave both on the same date. With beginning 20 and endings 20 and 30,
+    // last dates 10 and 20 choose 30 as ending, not 20.
+    lists.endSelected = endAfterBeg(lists);
     return lists;
 }
 
